In the font, radio and slider rows of the options window, Draw and Click each work out on their own where the choice lines and the bar stand. The same arithmetic is written twice per row, and the slider's pieces are listed once for drawing and again for its length. Changing one copy alone would make presses pick something other than what is shown. Drawing and presses should share one statement of where the lines stand and how the bar is measured. The rows must look the same, and each press must give the same value as today.

The three larger rows share a weakness: Draw decides where things stand, and Click decides it again. The comment at the top of the file even says that the offsets of Draw and Click must change together. That leaves the agreement to whoever touches the code next, although the code could guarantee it.

The font row finds its first line with top + Height() - 76 in both Draw and Click, and the count of 3 stands separately in the loop and in the call to LineAt. The radio row does the same with top + Height() - kOptionLineStep * m_ChoiceCount - 1, once for drawing and once for the press. If one copy moves by a few pixels, a press near the edge between two lines selects the neighbour of the line the player aimed at.

The two formulas are really one. 76 is three steps of 25 plus 1, so the font row is a radio row with a fixed count of three. For a row at top 80 with a label 20 high, Height() is 96, and the font row computes 80 + 96 - 76 = 100. The radio formula with three choices gives 80 + 96 - 75 - 1, which is also 100. One description therefore serves both rows, and the only input that differs is the count.

I put that description into ChoiceLines, which is built from the row, its top and the number of lines. It knows the top of each line, the line at a given y, the mark's art and the x of the text beside it. Draw and Click build it from the same arguments. The window hands Click the same kind of top that Draw gets, and it keeps that top for a drag, so both functions work from the same starting point.

LineAt moves into ChoiceLines with its rules intact. With lines at 100, 125 and 150, a press at y 130 is 30 pixels down and picks line 1, now as before. A press at y 90, on the label, still picks line 0, and a press at y 400 is still held to line 2. It could be argued that a press on the label should pick nothing, but that would change what the window does today, so I leave it alone.

The slider has the same problem in another form. SliderLength adds up a left piece, three middle pieces and a right piece, while Draw paints those pieces with its own sequence of calls and its own loop to three. Suppose someone adds a fourth middle piece, 60 pixels wide, to Draw alone, on a bar that was 200 long. The bar would then be drawn 260 long, but a press at x 270 would already give the maximum, because Click would still scale over 200.

I cure that with a single list of pieces in SliderBar. The length is summed over the list, and Draw walks the same list when it paints. The x that Draw carries along still ends just after the last piece, which is where the number is placed. A row without a range still leaves x at 70, so its number stands where the bar would have been.

The two conversions, from value to knob position and from x to value, now sit next to each other in SliderBar. Take a range of 0 to 100, a bar of 200 and a knob of 20. Value 50 puts the knob at 70 + 50 * 180 / 100 = 160 under both the present and the new lines. A press at x 120 gives 50 * 100 / 200 = 25 under both, and x 269 gives 99.

Side by side, it is easy to see that the two conversions are not exact inverses. The knob travels the bar's length less its own width, whereas a press is scaled over the full length, so a press at x 160 gives 45 and not 50. I keep this on purpose. Changing either scale would move the knob or change the value a given press stores, and the goal here is that nothing the player sees or sets is different.

The edge cases carry over with the arithmetic. The span stays in 64 bits, so a range that covers all of int32_t still multiplies and divides safely. A value outside the limits still puts the knob at the nearer end, while the number shows the real value. If the art has no width, the length is 0. Then x 70 gives the minimum and x 71 the maximum, and the division is never reached. SliderBar relies on a real range, and both functions ask HasRange() before they build one.

For a radio row without choices, Click keeps its early return, because m_Choices must not be read for a line that does not exist. ChoiceLines itself tolerates a count of zero through the same clamp as before, and the drawing loop simply does not run.

I considered giving COptionItem a virtual function for the inner layout, or storing the positions in the row while it is drawn. The first would alter the class declaration for the sake of arithmetic that only this source file needs. The second would make Click depend on an earlier Draw, and a row that is pressed before it is painted would then answer wrongly. Small local types that are computed on demand avoid both problems, and they cost no more than today, since the choice rows already call Height() on each press.

One dependency remains, and the comments should state it honestly. ChoiceLines counts up from the row's bottom, so it must still agree with Height(), which adds 76 for the font row and kOptionLineStep * m_ChoiceCount + 1 for the radio row. The slider's 21 is in the same position. I reword the comment at the top to say this, and the radio row's Height() comment now names ChoiceLines as the place that takes the last two terms off again.

A test should pin the agreement by behaviour. For font and radio rows it can press at the top and at the last pixel of each 25-pixel line and expect that line, then press above the first line and below the last. For the slider it can press at 70, at the first x past the bar and at one point between them, and compare the results with the summed art widths. It is also worth checking that the lit mark is drawn on the line the press selected, since that is the promise the shared code makes.

@@ -2,8 +2,10 @@
  * Draws the rows of the options window and turns presses on them into new values. A row reads its
  * option when it is built, changes its own m_Value on clicks and resets, and writes the option
  * back in Apply, so the option tables keep the old value until then. Draw and Click both get the
- * row's top from the window and work out inner positions from Height(), so their offsets must
- * change together. Text is measured and drawn under a COptionTextScope, which lends the global
+ * row's top from the window. Choice lines and slider bars are worked out in one place for both, in
+ * ChoiceLines and SliderBar, so that a press is measured against what was drawn. Offsets from the
+ * row's bottom must change together with Height().
+ * Text is measured and drawn under a COptionTextScope, which lends the global
  * font state to the row. A colour row gets its value later: Click opens a hue picker and leaves
  * the row in g_OptionsHueItem, and OnOptionsHueChosen delivers the answer.
  */
@@ -89,12 +91,36 @@
     return wide;
 }
 
-// The line a press falls on among count lines starting at first, 25 pixels apart.
-int32_t LineAt(int32_t y, int32_t first, int32_t count) {
-    const int32_t offset = y - first;
-    const int32_t line = offset < 0 ? 0 : offset / kOptionLineStep;
-    return std::clamp(line, 0, std::max(count - 1, 0));
-}
+// A font row offers this many fonts, one on each line.
+constexpr int32_t kFontLineCount = 3;
+
+// The choice lines of a font or radio row, 25 pixels apart. Draw and Click build it from the same
+// top, so a press picks among the lines where they were drawn.
+struct ChoiceLines {
+    // Both rows are as high as the label, the lines and 1 pixel more, so the first line lands just
+    // under the label: top 80, a label 20 high and three lines give 80 + 96 - 75 - 1 = 100.
+    ChoiceLines(COptionItem& row, int32_t top, int32_t lineCount)
+        : first(top + row.Height() - kOptionLineStep * lineCount - 1), count(lineCount) {}
+
+    int32_t Top(int32_t line) const { return first + kOptionLineStep * line; }
+
+    // A press above the lines picks the first one, a press below them the last.
+    int32_t LineAt(int32_t y) const {
+        const int32_t offset = y - first;
+        const int32_t line = offset < 0 ? 0 : offset / kOptionLineStep;
+        return std::clamp(line, 0, std::max(count - 1, 0));
+    }
+
+    void DrawMark(CPixelBuffer& buffer, int32_t line, bool chosen, const Rect& clip) const {
+        DrawArt(buffer, chosen ? kChoiceOnArt : kChoiceOffArt, kOptionRowX, Top(line), clip);
+    }
+
+    // The row's x, the mark's width and a gap of 6.
+    static int32_t TextX() { return kOptionRowX + GetGumpArtWidth(kChoiceOffArt) + 6; }
+
+    int32_t first;
+    int32_t count;
+};
 
 } // namespace
 
@@ -284,14 +310,11 @@
 
 void COptionUnifont::Draw(CPixelBuffer& buffer, int32_t top, const Rect& clip) {
     DrawOptionText(buffer, m_Label, kOptionRowX, top, kOptionWideWrap, clip);
-    // Height() is the label's height plus 76, so this lands just under the label. With top 80 and
-    // a label 20 high, the three lines stand at 100, 125 and 150.
-    const int32_t first = top + Height() - 76;
-    // The row's x of 70, the art's width and a gap of 6.
-    const int32_t textX = GetGumpArtWidth(kChoiceOffArt) + 76;
-    for (int32_t line = 0; line < 3; ++line) {
-        const int32_t y = first + kOptionLineStep * line;
-        DrawArt(buffer, line == m_Value ? kChoiceOnArt : kChoiceOffArt, kOptionRowX, y, clip);
+    const ChoiceLines lines(*this, top, kFontLineCount);
+    const int32_t textX = ChoiceLines::TextX();
+    for (int32_t line = 0; line < kFontLineCount; ++line) {
+        const int32_t y = lines.Top(line);
+        lines.DrawMark(buffer, line, line == m_Value, clip);
         // Each line shows its own font, so the text is drawn here directly: DrawOptionText would
         // open its own scope and go back to font 0.
         COptionTextScope scope;
@@ -310,7 +333,7 @@
 }
 
 bool COptionUnifont::Click(int32_t, int32_t y, int32_t top) {
-    const int32_t line = LineAt(y, top + Height() - 76, 3);
+    const int32_t line = ChoiceLines(*this, top, kFontLineCount).LineAt(y);
     if (line != m_Value) {
         m_Value = line;
         Redraw();
@@ -334,12 +357,41 @@
 
 namespace {
 
-// Shared by Draw and Click, so the drawn bar and the range of x that a press is scaled over have
-// the same length.
-int32_t SliderLength() {
-    return GetGumpArtWidth(kSliderLeftArt) + 3 * GetGumpArtWidth(kSliderMiddleArt) +
-           GetGumpArtWidth(kSliderRightArt);
-}
+// A slider's bar, which starts at the row's x. Draw paints its pieces and Click scales presses over
+// their summed length, so the two cover the same range of x. Only a row with a range may build one:
+// Span() is then at least 1 and can be divided by.
+struct SliderBar {
+    // From left to right.
+    static constexpr int32_t kPieces[] = {kSliderLeftArt, kSliderMiddleArt, kSliderMiddleArt,
+                                          kSliderMiddleArt, kSliderRightArt};
+
+    SliderBar(int32_t low, int32_t high) : minimum(low), maximum(high) {
+        for (const int32_t art : kPieces) length += GetGumpArtWidth(art);
+    }
+
+    // In 64 bits, because limits far apart on both sides of zero would overflow 32.
+    int64_t Span() const { return static_cast<int64_t>(maximum) - minimum; }
+
+    // The knob travels the bar's length less its own width, so it ends flush with the bar. For
+    // range 0 to 100, value 50, bar 200 and knob 20: 50 * 180 / 100 = 90, so x is 160.
+    int32_t KnobX(int32_t value) const {
+        const int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(value) - minimum, 0, Span());
+        return kOptionRowX +
+               static_cast<int32_t>(offset * (length - GetGumpArtWidth(kSliderKnobArt)) / Span());
+    }
+
+    // For range 0 to 100 and a bar of 200, x 120 gives 50 * 100 / 200 = 25 and x 269 rounds down to
+    // 99. Past both tests x is inside the bar, so length is above 0 there.
+    int32_t ValueAt(int32_t x) const {
+        if (x <= kOptionRowX) return minimum;
+        if (x >= kOptionRowX + length) return maximum;
+        return static_cast<int32_t>(minimum + Span() * (x - kOptionRowX) / length);
+    }
+
+    int32_t minimum;
+    int32_t maximum;
+    int32_t length = 0;
+};
 
 } // namespace
 
@@ -349,25 +401,14 @@
     // Moves along as the pieces are drawn and ends after the bar, where the number goes. Without a
     // range it stays at 70, so the number takes the bar's place.
     int32_t x = kOptionRowX;
-    const int32_t length = SliderLength();
     if (HasRange()) {
-        DrawArt(buffer, kSliderLeftArt, x, y, clip);
-        x += GetGumpArtWidth(kSliderLeftArt);
-        for (int n = 0; n < 3; ++n, x += GetGumpArtWidth(kSliderMiddleArt))
-            DrawArt(buffer, kSliderMiddleArt, x, y, clip);
-        DrawArt(buffer, kSliderRightArt, x, y, clip);
-        x += GetGumpArtWidth(kSliderRightArt);
-        // In 64 bits, because limits far apart on both sides of zero would overflow 32. HasRange
-        // makes it at least 1, so the division below is sound.
-        const int64_t span = static_cast<int64_t>(m_Maximum) - m_Minimum;
+        for (const int32_t art : SliderBar::kPieces) {
+            DrawArt(buffer, art, x, y, clip);
+            x += GetGumpArtWidth(art);
+        }
         // An option value outside the limits puts the knob at the nearer end, while the number
         // beside the bar still shows the real value.
-        const int64_t offset = std::clamp<int64_t>(static_cast<int64_t>(m_Value) - m_Minimum, 0, span);
-        // The knob travels the bar's length less its own width, so it ends flush with the bar. For
-        // range 0 to 100, value 50, bar 200 and knob 20: 50 * 180 / 100 = 90, so x is 160.
-        const int32_t knobX =
-            kOptionRowX + static_cast<int32_t>(offset * (length - GetGumpArtWidth(kSliderKnobArt)) / span);
-        DrawArt(buffer, kSliderKnobArt, knobX, y, clip);
+        DrawArt(buffer, kSliderKnobArt, SliderBar(m_Minimum, m_Maximum).KnobX(m_Value), y, clip);
     }
     // Without a range only the label and the value show.
     CWideString number;
@@ -380,18 +421,10 @@
     SetIntegerOption(m_Name, m_Value);
 }
 
-// Sets the value from x alone. For range 0 to 100 and a bar of 200, x 120 gives 50 * 100 / 200 =
-// 25 and x 269 rounds down to 99; the ends come from x at or beyond the bar's edges. The middle
-// case needs x inside the bar, so length is above 0 there. True keeps the drag with the row.
+// Sets the value from x alone. True keeps the drag with the row.
 bool COptionSlider::Click(int32_t x, int32_t, int32_t) {
     if (!HasRange()) return false;
-    const int32_t length = SliderLength();
-    int32_t value = m_Maximum;
-    if (x <= kOptionRowX)
-        value = m_Minimum;
-    else if (x < kOptionRowX + length)
-        value = static_cast<int32_t>(m_Minimum + (static_cast<int64_t>(m_Maximum) - m_Minimum) *
-                                                     (x - kOptionRowX) / length);
+    const int32_t value = SliderBar(m_Minimum, m_Maximum).ValueAt(x);
     if (value != m_Value) {
         m_Value = value;
         Redraw();
@@ -451,21 +484,19 @@
     if (!found) m_Value = m_ChoiceCount > 0 ? m_Choices[0] : std::u16string();
 }
 
-// Three choices under a label 20 high make 20 + 75 + 1 = 96. Draw and Click take the last two
-// terms off again to find the first choice line.
+// Three choices under a label 20 high make 20 + 75 + 1 = 96. ChoiceLines takes the last two terms
+// off again to find the first choice line.
 int32_t COptionRadio::Height() {
     return LabelHeight(kOptionNarrowWrap) + kOptionLineStep * m_ChoiceCount + 1;
 }
 
 void COptionRadio::Draw(CPixelBuffer& buffer, int32_t top, const Rect& clip) {
     DrawOptionText(buffer, m_Label, kOptionRowX, top, kOptionWideWrap, clip);
-    const int32_t first = top + Height() - kOptionLineStep * m_ChoiceCount - 1;
-    const int32_t textX = GetGumpArtWidth(kChoiceOffArt) + 76;
+    const ChoiceLines lines(*this, top, m_ChoiceCount);
+    const int32_t textX = ChoiceLines::TextX();
     for (int32_t n = 0; n < m_ChoiceCount; ++n) {
-        const int32_t y = first + kOptionLineStep * n;
-        DrawArt(buffer, SameNoCase(m_Choices[n], m_Value) ? kChoiceOnArt : kChoiceOffArt, kOptionRowX, y,
-                clip);
-        DrawOptionText(buffer, m_Choices[n], textX, y, kOptionWideWrap, clip);
+        lines.DrawMark(buffer, n, SameNoCase(m_Choices[n], m_Value), clip);
+        DrawOptionText(buffer, m_Choices[n], textX, lines.Top(n), kOptionWideWrap, clip);
     }
 }
 
@@ -476,7 +507,7 @@
 bool COptionRadio::Click(int32_t, int32_t y, int32_t top) {
     // Without choices there is no line to pick, and m_Choices must not be read for one.
     if (m_ChoiceCount <= 0) return false;
-    const int32_t line = LineAt(y, top + Height() - kOptionLineStep * m_ChoiceCount - 1, m_ChoiceCount);
+    const int32_t line = ChoiceLines(*this, top, m_ChoiceCount).LineAt(y);
     if (!SameNoCase(m_Choices[line], m_Value)) {
         // Takes the spelling of the directive, which may differ in letter case from what the
         // option held.
